General values can give an ordinary number for a calculation that has none. Dividing 1 by an infinite value gives 0, and raising an infinite value to the power 0 gives 1, so a step that has already overflowed looks like a success. Division by zero and powers or roots without a real result are also computed first and rejected only by their outcome, although C++ leaves a division by zero undefined. An operation should fail when an operand is infinite or undefined, or when it is not defined for its operands. Results for finite operands must stay as they are.

Today the only test for a numeric failure looks at the outcome. `numeric` takes both operands through `asNumber`, fails if either has no number, runs the operation and hands the result to `finiteOrFailed`, which keeps a finite double and turns anything else into a failed value. `squareRoot` does the same with its single operand. This works as long as every bad input produces an infinite or undefined outcome, and that assumption does not hold.

The gap is an operand that is itself infinite or undefined. A `GeneralValue` can be built from any float or double, and `StoredSingle` deliberately stores an infinity when a result lies beyond the single range, so such an operand is possible. Most arithmetic passes an infinity on, but division and `std::pow` can swallow it and return a finite number, and `finiteOrFailed` has no way to tell that number from a real one.

Two inputs show it. `GeneralValue(1)` divided by a `GeneralValue` holding infinity evaluates `x / y` to 0, which is finite, so the caller receives a successful 0. `power` with an infinite base and exponent 0 calls `std::pow`, which returns 1, so the caller receives a successful 1. With the new rule both come back failed, because the infinite operand is refused before any arithmetic happens. The same goes for NaN as the base with exponent 0, for which `std::pow` also returns 1.

`Checked`, the other failing number type in this code base, already behaves this way: its constructors pass the number through `Finite`, so an infinity never becomes an operand. I want general values to agree with it. A small helper, `operand`, takes the number from `asNumber` and passes it through `Finite`, and both `numeric` and `squareRoot` read their operands through it.

I considered putting the finiteness check into `asNumber` itself, which would take even less code. But `asNumber` is public, and its contract is to give the value as a double, with no number only for a text that is not one and for a failed value. A caller that reads an infinity from it and stores that infinity would silently get something else. The rule concerns operands of an operation, so it belongs where operations read their operands.

The second half of the problem is the order of events. `operator/` divides first and relies on the outcome not being finite, as its comment says. IEEE platforms do give an infinity or NaN there, but the language leaves floating division by zero undefined, and a sanitizer that checks for it would complain. This code already takes care over such points: `StoredSingle` avoids an out-of-range conversion for the same reason. So I test the divisor before dividing, and the comment on `operator/` loses its remark about the outcome.

For consistency I treat powers and roots the same way. `raised` gives no outcome for a negative base with a fractional exponent, or for 0 with a negative exponent, and `root` gives none for a negative argument. These functions return `std::optional<double>`, and `finiteOrFailed` accepts that type, so an operation can say "undefined" directly instead of encoding it as NaN. An operation that returns a plain double still works with `numeric`, because a double converts implicitly to the optional.

The alternative was to pass `numeric` a separate predicate next to each operation. That would split each rule from the formula it guards, and operations without a restriction would need a predicate that is always true. Returning an optional keeps the condition beside the formula. The check on the outcome has to stay in any case, because finite operands can still overflow: 10 to the power 400 is defined but beyond the double range, and it must still fail.

For finite operands nothing changes. 1 divided by 0 fails before and after, now without the division being carried out, and a divisor of negative zero compares equal to 0 and fails too. The base -8 with exponent 1/3 gives NaN from `std::pow` today and is now refused up front, while -8 with exponent 3 still gives -512, because `std::trunc(y)` equals `y`. 0 to the power 0 still reaches `std::pow` and gives 1. The root of negative zero is still computed, since negative zero is not less than 0.

Callers notice a difference only where an infinite or undefined operand used to vanish. The pool evaporation code stores a quotient over `in.duration` with `StoreFiniteOrKeep`; if that duration were ever infinite, the rate would keep its previous value instead of becoming 0. The tank code shows such results through a display pattern, and a failed value is written there as zero, so an infinite turnover count still displays as zero. Sums, differences and products that go through `numeric` already end up infinite or NaN with such an operand, so they fail either way.

A test should pin down both halves. 1 divided by infinity, infinity to the power 0 and NaN to the power 0 should be failed values, and so should 1 / 0, 0 / 0, 0 to the power -1 and the root of -1. Next to these, -8 to the power 3, 0 to the power 0 and the root of 0 should keep their numbers, so that the new conditions are not drawn too tightly. An overflowing power would confirm that the outcome is still checked.

@@ -8,23 +8,60 @@
 namespace corvalen {
 namespace {
 
-// An outcome as a general value: a double when it is finite, else failed.
-GeneralValue finiteOrFailed(double outcome)
+// The number an operation works with: the value's number when it is finite.
+// An infinite or undefined operand counts as none, since some operations
+// would turn it back into an ordinary number (1 / ∞ is 0, ∞ ^ 0 is 1).
+std::optional<double> operand(const GeneralValue &value)
 {
-    const std::optional<double> finite = Finite(outcome);
+    const std::optional<double> number = value.asNumber();
+    return number ? Finite(*number) : std::nullopt;
+}
+
+// An outcome as a general value: a double when there is one and it is
+// finite, else failed.
+GeneralValue finiteOrFailed(std::optional<double> outcome)
+{
+    const std::optional<double> finite = outcome ? Finite(*outcome) : std::nullopt;
     return finite ? GeneralValue(*finite) : GeneralValue::failed();
 }
 
-// Runs a numeric operation on two operands; the outcome must be a finite
-// double, else the operation fails.
+// Runs a numeric operation on two finite operands. The operation gives its
+// outcome, or none where it is undefined for them; without an outcome, and
+// with one that is not finite, it fails.
 template <class Op>
 GeneralValue numeric(const GeneralValue &a, const GeneralValue &b, Op op)
 {
-    const auto x = a.asNumber();
-    const auto y = b.asNumber();
+    const auto x = operand(a);
+    const auto y = operand(b);
     if (!x || !y)
         return GeneralValue::failed();
     return finiteOrFailed(op(*x, *y));
+}
+
+// x / y; none for y = 0, where C++ leaves the division itself undefined.
+std::optional<double> quotient(double x, double y)
+{
+    if (y == 0)
+        return std::nullopt;
+    return x / y;
+}
+
+// x ^ y; none where it is no real number: a negative base under a
+// fractional exponent, and 0 under a negative one.
+std::optional<double> raised(double x, double y)
+{
+    const bool fractional = std::trunc(y) != y;
+    if ((x < 0 && fractional) || (x == 0 && y < 0))
+        return std::nullopt;
+    return std::pow(x, y);
+}
+
+// The square root of x; none for a negative x.
+std::optional<double> root(double x)
+{
+    if (x < 0)
+        return std::nullopt;
+    return std::sqrt(x);
 }
 
 } // namespace
@@ -80,19 +117,19 @@
 
 GeneralValue operator/(const GeneralValue &a, const GeneralValue &b)
 {
-    // A division by zero fails, 0 / 0 included (the outcome is not finite).
-    return numeric(a, b, [](double x, double y) { return x / y; });
+    // A division by zero fails, 0 / 0 included.
+    return numeric(a, b, quotient);
 }
 
 GeneralValue power(const GeneralValue &a, const GeneralValue &b)
 {
-    return numeric(a, b, [](double x, double y) { return std::pow(x, y); });
+    return numeric(a, b, raised);
 }
 
 GeneralValue squareRoot(const GeneralValue &a)
 {
-    const auto x = a.asNumber();
-    return x ? finiteOrFailed(std::sqrt(*x)) : GeneralValue::failed();
+    const auto x = operand(a);
+    return x ? finiteOrFailed(root(*x)) : GeneralValue::failed();
 }
 
 } // namespace corvalen
